In `wx_SetPath`, the search for the security folder, the language file and the language folder is hard to follow and easy to break. The lookups in Wardex.Ini are written out again for win.ini, the "HERE"/"EXEDIR" replacement is repeated in each half, and a local flag set far from its uses decides which folder report appears. Rework the set-up so that the search rule is stated once and the function reads as a short sequence of steps. The resulting settings, the report texts, their order and the Abort handling must stay as they are.

`wx_SetPath` looks up three settings, `securityFolder`, `languageFile` and `languageFolder`, first in the local profile and then in win.ini. Today each profile has its own block of three `if` statements. The first block reads plainly and a separate step replaces the keywords afterwards, while the second block replaces the keywords inside the assignments. The two halves follow the same rule, but a reader has to compare them statement by statement to be sure of that.

The reports add a second difficulty. `reporting` starts as a copy of `debug` and is cleared once a folder is known after the local profile. It is then tested again for win.ini and for the default folder. In the default step the flag can only still equal `debug`, because that step requires an empty `securityFolder`, and an empty folder never cleared the flag. So the flag matters only between the two profiles, yet it is in scope for the rest of the function.

I want the rule for one profile in one function and the order of the profiles in another. `fillFromProfile` fills whatever is still empty from the file it is given and then replaces the keywords in both folders. `searchProfiles` forms the name of the local profile, reports it, and runs `fillFromProfile` over the local profile and win.ini in that order. The values both need, which are the switch, whether a folder was given, and the current and program folders, travel in a small struct, `ProfileSearch`, instead of four loose parameters.

The one thing to prove is that replacing keywords after each profile gives the same result as today. After the local profile it is exactly what step 8 does, including for a folder that came as an argument. After win.ini, a value just read gets the replacement it gets today. A folder that was already settled passes through `replaceKeyword` a second time, and this is harmless: it is either an ordinary folder name that did not match before, or the current or program folder. Those are probably always absolute paths or empty, and neither can equal "HERE" or "EXEDIR".

Take a current folder of `/work` whose Wardex.Ini holds `path=HERE`, with no folder argument and the switch on. The present lines report "Looking for /work/Wardex.Ini", read "HERE", turn it into `/work`, report "Using Wardex.ini setting of /work", and clear `reporting`. With the new lines the first pass of the loop reads the same value, replaces it, shows the same report and sets `folderReported`. The second pass finds the folder filled and stays silent about it, so the setting and both reports are identical.

Now take the same current folder without a Wardex.Ini, a win.ini with `path=EXEDIR`, and a program folder of `/opt/app/`. Today the local lookup leaves the folder empty, the win.ini lookup yields `/opt/app/`, and the report is "Using Win.ini setting of /opt/app/". In the loop the first pass leaves the folder empty and reports nothing about it. The second pass reads and replaces the value and reports it under the name "Win.ini". The default step then sees a folder that is not empty and does nothing, as now.

A folder argument that is present but empty is the case most easily broken. It counts as given, so neither profile may supply a folder and the default must not apply either. The `!folderGiven` test sits in all three places today. In the new form the profile half of it lives once in `fillFromProfile`, and the default step keeps its own. The folder stays empty through both passes, so no "setting of" report appears, which matches the present behaviour.

An argument that is not empty is reported today under the words of the local profile, and an existing comment explains that this is intended. The loop keeps it, because the first pass finds `securityFolder` already filled and reports it as a Wardex.ini setting. I carry that explanation over to `searchProfiles`, since otherwise the next reader would take the wording for a mistake. I also keep the spelling "Wardex.ini" of the report separate from `kLocalProfile`, whose spelling "Wardex.Ini" appears in the "Looking for" report.

The keyword "HERE" can also yield an empty folder when the current folder cannot be determined. At present such a security folder falls through to win.ini if no argument was given, and an empty language folder does so in any case. The same happens with the new lines, because the second pass tests for emptiness after the replacement made in the first one. I do not want to settle here whether that fallback is ideal, only to keep it.

I considered putting the keyword replacement into `readProfile`. That would also replace the keywords in `LanguageFile`, which is a file name and is not replaced today, and it would miss folders that came as arguments. I also considered a table of keys with pointers to the `Settings` members. With three entries, one of them under an extra condition and one without keywords, the table would need more explaining than the three plain `if` statements it replaces.

`report` itself can take the switch. Nearly every call sits in its own `if (debug)` or `if (reporting)` block, which triples the length of what is a single statement. With `debug` as the first parameter, the function returns at once when the switch is off, and the steps read without interruption. The cost is that the message text is now built even when nobody sees it. That is a handful of short strings in a function that does its work once per process, so I accept it. The texts stay as they are, including the last report, which still says only "(empty)" or "(set)" for the owner setting.

Steps 11 and 12 stay inside `wx_SetPath`. They hold no repetition, the default folder depends on `recordFile`, which the profile search has no need to know, and with the search moved out they are easy to read where they stand. The numbered comments serve to check the order of the reports against docs/security-settings.md, so the numbers 5 to 10 move with the code, and the comment above `wx_SetPath` has to say that some of them are now in `searchProfiles`.

One internal order does shift: the language keys of win.ini are now read before the "Using Win.ini setting of" report instead of after it. Reading them shows nothing, and if the user answers Abort the program halts, so the language settings filled a moment earlier are not used. The sequence of message boxes does not change. Callers notice nothing either, since the signature of `wx_SetPath` and all the functions around it keep their form.

Tests should pin the full list of report texts in order, with the switch on, for a folder from an argument, from the local profile, from win.ini and from the default. They should also cover an empty folder argument with `path` set in both profiles, where neither value may be used, and a language folder of "EXEDIR" given in win.ini only. A last case should put the security folder in one profile and the language keys in the other, because that checks that each setting is searched independently of the others. All of these hold for the present code as well, so they can be run before and after the rework.

@@ -100,14 +100,21 @@
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
+// What the search through the profiles goes by, besides the settings it fills.
+struct ProfileSearch {
+    bool debug = false;        // the switch "/SecDbg" is on
+    bool folderGiven = false;  // a security folder came as the argument, even an empty one
+    std::string current;       // the current folder, see currentFolder()
+    std::string program;       // the folder of the program, see programFolder()
+};
+
 // "HERE" and "EXEDIR", in any case, stand for the current and the program folder.
-std::string replaceKeyword(const std::string& folder, const std::string& current,
-                           const std::string& program) {
+std::string replaceKeyword(const std::string& folder, const ProfileSearch& search) {
     if (text::equalsIgnoreCase(folder, "HERE")) {
-        return current;
+        return search.current;
     }
     if (text::equalsIgnoreCase(folder, "EXEDIR")) {
-        return program;
+        return search.program;
     }
     return folder;
 }
@@ -116,11 +123,33 @@
     return text::clip(profile::read(file, kProfileSection, key, ""));
 }
 
+// Reads the settings that are still empty from one profile, then replaces the keywords in both
+// folders, wherever they came from (the keyword is documented for the key wherever it is read,
+// and a folder literally named "HERE" is never meant). A given security folder is not searched
+// for, even when it is empty. Replacing a folder that was replaced before changes nothing.
+void fillFromProfile(Settings& s, const ProfileSearch& search, std::string_view file) {
+    if (s.securityFolder.empty() && !search.folderGiven) {
+        s.securityFolder = readProfile(file, kPathKey);
+    }
+    if (s.languageFile.empty()) {
+        s.languageFile = readProfile(file, kLanguageFileKey);
+    }
+    if (s.languageFolder.empty()) {
+        s.languageFolder = readProfile(file, kLanguagePathKey);
+    }
+    s.securityFolder = replaceKeyword(s.securityFolder, search);
+    s.languageFolder = replaceKeyword(s.languageFolder, search);
+}
+
 // ---- Reports ----------------------------------------------------------------------------------
 
-// One "/SecDbg" report. Ignore is the default button so that a run without a window system,
+// One "/SecDbg" report, shown only when `debug`, the state of that switch, is true.
+// Ignore is the default button so that a run without a window system,
 // where messages are answered with their default, goes on instead of stopping at the first one.
-void report(const std::string& message) {
+void report(bool debug, const std::string& message) {
+    if (!debug) {
+        return;
+    }
     ui::Button answer =
         ui::message(message, "Stop", ui::Icon::Error, ui::kAbort | ui::kIgnore, ui::kIgnore);
     if (answer == ui::kAbort) {
@@ -132,6 +161,36 @@
 constexpr std::string_view kRecordFileTables[kTableCount] = {"ope", "access", "sna", "log"};
 constexpr std::string_view kSqlTables[kTableCount] = {"wdxs21", "wdxs22", "wdxs23", "wdxs24"};
 
+// ---- Profile search ---------------------------------------------------------------------------
+
+// Steps 5 to 10 of wx_SetPath(): looks the settings that are still empty up in the local
+// profile, then in win.ini. The security folder is reported once, after the first profile that
+// leaves it filled. This also reports a folder that came as the argument, under the words of
+// the local profile; the report only tells which folder is in use from here on.
+void searchProfiles(Settings& s, const ProfileSearch& search) {
+    // 5, 6.
+    const std::string localProfile = search.current +
+                                     (endsInSeparator(search.current) ? "" : "/") +
+                                     std::string(kLocalProfile);
+    report(search.debug, "Looking for " + localProfile);
+
+    // 7 to 10.
+    struct Source {
+        std::string_view file;
+        std::string_view shownAs;  // its name in the report
+    };
+    const Source sources[] = {{localProfile, "Wardex.ini"}, {kSystemProfile, "Win.ini"}};
+    bool folderReported = false;
+    for (const Source& source : sources) {
+        fillFromProfile(s, search, source.file);
+        if (!folderReported && !s.securityFolder.empty()) {
+            report(search.debug,
+                   "Using " + std::string(source.shownAs) + " setting of " + s.securityFolder);
+            folderReported = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool setStoreForm(StoreForm form) {
@@ -166,8 +225,9 @@
     return debugSwitchLocked();
 }
 
-// The numbered comments follow the steps of the set-up as the tools' documentation lists them
-// (docs/security-settings.md), so that the order of the reports can be checked against it.
+// The numbered comments, here and in searchProfiles(), follow the steps of the set-up as the
+// tools' documentation lists them (docs/security-settings.md), so that the order of the reports
+// can be checked against it.
 void wx_SetPath(std::optional<std::string> folder, std::optional<std::string> languageFile,
                 std::optional<std::string> languageFolder) {
     std::lock_guard<std::mutex> guard(moduleLock());
@@ -185,15 +245,12 @@
     }
 
     // 2, 3. Only the first call does the work.
-    if (debug) {
-        report("Pathsset = " + std::string(s.pathsSet ? "1" : "0"));
-    }
+    report(debug, "Pathsset = " + std::string(s.pathsSet ? "1" : "0"));
     if (s.pathsSet) {
         return;
     }
     s.pathsSet = true;
     formFixed = true;
-    bool reporting = debug;
 
     // 4.
     const bool folderGiven = folder.has_value();
@@ -205,63 +262,14 @@
         s.languageFolder = text::clip(*languageFolder);
     }
 
-    // 5, 6.
-    const std::string current = currentFolder();
-    const std::string program = programFolder();
-    const std::string localProfile =
-        current + (endsInSeparator(current) ? "" : "/") + std::string(kLocalProfile);
-    if (reporting) {
-        report("Looking for " + localProfile);
-    }
-
-    // 7. The local profile.
-    if (s.securityFolder.empty() && !folderGiven) {
-        s.securityFolder = readProfile(localProfile, kPathKey);
-    }
-    if (s.languageFile.empty()) {
-        s.languageFile = readProfile(localProfile, kLanguageFileKey);
-    }
-    if (s.languageFolder.empty()) {
-        s.languageFolder = readProfile(localProfile, kLanguagePathKey);
-    }
-
-    // 8.
-    s.securityFolder = replaceKeyword(s.securityFolder, current, program);
-    s.languageFolder = replaceKeyword(s.languageFolder, current, program);
-
-    // 9. This also reports a folder that came as the argument, under the same words; the
-    // report only tells which folder is in use from here on.
-    if (!s.securityFolder.empty()) {
-        if (reporting) {
-            report("Using Wardex.ini setting of " + s.securityFolder);
-        }
-        reporting = false;
-    }
-
-    // 10. win.ini. Its values may hold the keywords as well: they are replaced here too (the
-    // keyword is documented for the key wherever it is read, and a folder literally named
-    // "HERE" is never meant).
-    if (s.securityFolder.empty() && !folderGiven) {
-        s.securityFolder = replaceKeyword(readProfile(kSystemProfile, kPathKey), current, program);
-        if (!s.securityFolder.empty() && reporting) {
-            report("Using Win.ini setting of " + s.securityFolder);
-        }
-    }
-    if (s.languageFile.empty()) {
-        s.languageFile = readProfile(kSystemProfile, kLanguageFileKey);
-    }
-    if (s.languageFolder.empty()) {
-        s.languageFolder =
-            replaceKeyword(readProfile(kSystemProfile, kLanguagePathKey), current, program);
-    }
+    // 5 to 10. What the arguments left open, from the local profile and win.ini.
+    searchProfiles(s, {debug, folderGiven, currentFolder(), programFolder()});
 
     // 11. The system folder stands for the Windows folder.
     const std::string systemFolder = profile::systemFolder().string();
     if (recordFile && s.securityFolder.empty() && !folderGiven) {
         s.securityFolder = systemFolder;
-        if (reporting) {
-            report("Using default setting of " + s.securityFolder);
-        }
+        report(debug, "Using default setting of " + s.securityFolder);
     }
 
     // 12.
@@ -289,9 +297,7 @@
     }
 
     // 14.
-    if (debug) {
-        report(recordFile ? "Using native record-file driver" : "Using odbc driver");
-    }
+    report(debug, recordFile ? "Using native record-file driver" : "Using odbc driver");
 
     // 15. The table names, formed once.
     if (recordFile) {
@@ -304,18 +310,14 @@
         if (endsInSeparator(s.securityFolder)) {
             s.securityFolder.pop_back();
         }
-        if (debug) {
-            report("Using Unknown driver");
-        }
+        report(debug, "Using Unknown driver");
         for (std::size_t t = 0; t < kTableCount; ++t) {
             s.tableNames[t] = s.securityFolder + std::string(kSqlTables[t]);
         }
     }
     // The owner setting may hold the store's password: the report says only whether it is set.
-    if (debug) {
-        report("opefilename = " + s.tableNames[static_cast<std::size_t>(Table::Operators)] +
-               " owner1 = " + (s.ownerPassword.empty() ? "(empty)" : "(set)"));
-    }
+    report(debug, "opefilename = " + s.tableNames[static_cast<std::size_t>(Table::Operators)] +
+                      " owner1 = " + (s.ownerPassword.empty() ? "(empty)" : "(set)"));
     // Lower-casing a Linux path would name another file, were it not that the record-file layer
     // matches every component of a file name without regard to case
     // (platform::path::findCaseInsensitive): "/srv/Dados/wdxs2.tps\!ope" becomes
